Tariff lookups in clsTariffe can return stale data when the Tariffe collection is replaced. If the old collection is freed and its replacement lands at the same address with the same version number, the index built from the old one is taken as current. After such a replacement, lookups must reflect the new collection, because otherwise calls could be priced with tariffs that are no longer in force.

The index decides whether it is still current by comparing two values it stored when it was built: the raw address of the collection and that collection's version. The comment on Indice says that together they identify the snapshot. That holds only while the indexed collection is alive. The index keeps a plain pointer, so nothing prevents the collection from being destroyed once Tariffe points elsewhere, and the allocator is then free to hand the same address to the next one. Versione() is called on the collection itself and presumably counts that collection's own changes, so two collections filled the same way can easily report the same number.

Take an index built from a collection at address P with version 3. Tariffe is assigned a different collection, the first one is freed, and the new one is also placed at P and also reaches version 3. Under the present condition indice_->collezione == c is true and the versions match, so AssicuraIndice returns early and the old index stays in use. If the index co-owns the first collection, P is still occupied when the second is allocated, so the second gets another address, the comparison fails and the index is rebuilt. When the same collection merely goes from version 3 to version 4, both the present check and the new one detect it.

I therefore make collezione a shared_ptr to a const collection and put the comparison in a small member, CostruitoDa, next to the fields it reads. Tariffe is probably already a shared_ptr to the collection, so the conversion adds only a const view. A weak_ptr would avoid extending the lifetime, but lock() on an expired one gives null, which would look equal to a Tariffe that has been set to null, and that case would need its own handling. Resetting the index at each assignment is no better, because it relies on every piece of code that sets Tariffe remembering to do so.

The null case keeps its meaning: an index built with no collection matches while Tariffe stays null, and no version is read. The cost is that a replaced collection lives until the index is next rebuilt or dropped. I accept that, since the index already shares ownership of at least the first tariff through prima, and probably of the others through ListaTariffe. Each check also copies one shared_ptr, which is small next to a rebuild.

A test that hopes for address reuse would depend on the allocator, so it should pin the ownership instead. It can do one lookup, keep a weak_ptr to the first collection, replace Tariffe with a collection of the same size and drop all other owners. The weak_ptr must not have expired at that point. The next lookup must return the new collection's tariffs, and after it the weak_ptr should be expired. A second case should set Tariffe to null after a lookup and expect no tariffs.

@@ -87,9 +87,19 @@
 // ---------------------------------------------------------------- clsTariffe index
 
 struct clsTariffe::Indice {
-  // Collection pointer and version together identify the snapshot the index was built from.
-  const Collezione<clsTariffa>* collezione = nullptr;
+  // Collection pointer and version together identify the snapshot the index was built from. The
+  // index co-owns the collection: while it does, no other collection can be allocated at the same
+  // address, so an equal pointer always means the same collection.
+  std::shared_ptr<const Collezione<clsTariffa>> collezione;
   uint64_t versione = 0;
+
+  // True when the index was built from c and c has not changed since.
+  bool CostruitoDa(const std::shared_ptr<const Collezione<clsTariffa>>& c) const {
+    if (collezione != c) return false;
+    // A null collection only needs the pointer to match, since it has no version to compare.
+    return c == nullptr || versione == c->Versione();
+  }
+
   std::unordered_map<const clsGruppoDest*, ListaTariffe> per_gruppo;
   std::shared_ptr<clsTariffa> prima;
 };
@@ -98,11 +108,9 @@
 clsTariffe::~clsTariffe() = default;
 
 void clsTariffe::AssicuraIndice() {
-  const Collezione<clsTariffa>* c = Tariffe.get();
-  // A null collection only needs the pointer to match, since it has no version to compare.
-  if (indice_ && indice_->collezione == c && (c == nullptr || indice_->versione == c->Versione())) {
-    return;
-  }
+  const std::shared_ptr<const Collezione<clsTariffa>> c = Tariffe;
+  if (indice_ && indice_->CostruitoDa(c)) return;
+  // A replaced collection stays alive through the old index until the new one takes its place.
   auto ix = std::make_unique<Indice>();
   ix->collezione = c;
   if (c != nullptr) {
